The type library tests list the library's interfaces in more than one place, and only the list of type descriptions is checked for completeness. An interface added to the library can therefore get its description row and still miss the virtual table and help string checks. A coclass can miss its default interface check in the same way. The description check also never compares a type's GUID. Please make one list decide which types are covered, compare the GUID of every listed interface and coclass, and name the interface when a help string check fails.

The weakness is in how the tests decide what they cover. TypeDescriptions has a table of 12 types and compares its size with GetTypeInfoCount, so a new type in the library makes that test fail until it gets a row. The virtual table test and the help string test each have their own array of eight interface GUIDs, and nothing in either place compares that array with the library.

Suppose the library gains a thirteenth type, an interface called IIdMap4. At present the count check compares 12 with 13 and fails, which is right. The maintainer then adds a row with that name, TKIND_INTERFACE and false, and the comparison becomes 13 with 13. From then on the program passes, although both arrays still hold eight entries and no test has looked at the new interface's slot offsets or help strings. The failure that should have led to full coverage has been satisfied by one row.

The second gap is in the description check itself. It finds each type by name and compares its kind and its hidden and restricted flags, but it does not look at the GUID in the same TYPEATTR. For IIdMap2 and IIdMap3 the expected values are identical, TKIND_INTERFACE and false, so this check could not tell if the two had exchanged GUIDs. Other tests that start from a GUID would probably notice some mix-ups of this kind through the members they expect, but only indirectly. The plain statement that this name belongs to this GUID is missing.

Both gaps have the same cure: one table that holds the name, the GUID, the kind and the flag expectation of each type. I move the local table out of TypeDescriptions to namespace scope as describedTypes, with a small struct DescribedType, and give it a GUID column. The size comparison with GetTypeInfoCount stays where it is and now protects the shared table, so its completeness extends to whatever is driven by that table.

The virtual table test and the help string test then go through describedTypes and skip every row whose kind is not TKIND_INTERFACE. Of the 12 rows, eight are interfaces, and they are the same eight GUIDs as in the two arrays, in the same order. Nothing that is checked today is lost. In the IIdMap4 example, the row that repairs the count check also brings the interface into both loops without another step.

An alternative is to let these two tests enumerate the library directly, by index up to GetTypeInfoCount, and pick out the interfaces. That would need no table, but it would take the expected set from the very thing under test. If an interface disappeared, such a loop would quietly do less work. With the table, typeInfo looks up each expected GUID, records a failed lookup, and ASSERT_TRUE stops the test on the empty pointer. I prefer to keep the expectation written down.

The alias needs separate treatment. I have no GUID constant for MarkupId to compare with, so its row holds a null pointer and the test makes no claim about its GUID. A null pointer must not become a way to skip the comparison by accident, though. For a row without a GUID the check therefore requires the kind to be TKIND_ALIAS. A coclass row with a forgotten GUID fails there instead of passing silently. An interface row with a null GUID is also reported there, but the two loops would dereference the pointer, so the comment on the struct says that only the alias may leave it out.

The GUID comparison sits next to the comparison of the kind, between GetTypeAttr and ReleaseTypeAttr. I use EXPECT macros there and not ASSERT, because a fatal assertion at that point would leave the test before the attributes go back to their ITypeInfo. For CIdMap, the present lines accept any coclass of that name without both flags. The new lines also require its GUID to equal CLSID_CIdMap.

The coclass test cannot be driven by the shared table alone, since its rows also carry the default interface and the number of implemented interfaces. Moving these two values into describedTypes would leave them meaningless for nine of the 12 rows. I keep its table and count the TKIND_COCLASS rows in describedTypes instead, then compare that count with the number of local rows. Today this is three against three. A fourth coclass in the shared table would give three against four, so the test would ask for the missing row.

The help string test also needs a better failure message. It reports the member name and the kind, but not the interface. The name CreateMetaData is probably declared on more than one factory interface, in which case the message does not say where to look. The virtual table test already sets a SCOPED_TRACE with the interface's name, so I use the same form in the help string loop. This matters more once interfaces enter the loop through a table that stands elsewhere in the source.

Two comments change along with the code. The fixture's comment says that the table of type descriptions searches by name while most tables are keyed by GUID, which no longer describes a table that holds both. The comment above the count check should say that a row for an interface also brings it into the other tests, because that is what someone who meets the failure needs to know. The helper typeInfo takes a REFGUID, and the GUID pointers in the table fit it just as the array elements did.

These are tests themselves, so what they pin down is the result: each listed interface and coclass has the expected GUID under its expected name, and each listed interface goes through the offset and help string checks. The new expectations rest on the IID and CLSID constants that the tests already use, paired with the types of the same names. I expect them to hold for the module as it stands, and they still have to be confirmed by a run on both x86 and x64.

@@ -14,13 +14,39 @@
 using tessel::test::TesselLibrary;
 
 namespace {
+
+// One type that the library must describe.
+struct DescribedType {
+    const wchar_t* name;
+    // Null only for an alias, which is looked up by name alone.
+    const GUID* guid;
+    TYPEKIND kind;
+    // True only where the type must carry both the hidden and the restricted flag.
+    bool hiddenRestricted;
+};
+
+// Every type of the library. The tests that go through all interfaces take them from here.
+const DescribedType describedTypes[] = {
+    {L"MarkupId", nullptr, TKIND_ALIAS, false},
+    {L"IIdMapItem", &IID_IIdMapItem, TKIND_INTERFACE, false},
+    {L"IMetaData2", &IID_IMetaData2, TKIND_INTERFACE, true},
+    {L"IMetaData3", &IID_IMetaData3, TKIND_INTERFACE, true},
+    {L"IMetaDataFactory2", &IID_IMetaDataFactory2, TKIND_INTERFACE, true},
+    {L"IMetaDataFactory3", &IID_IMetaDataFactory3, TKIND_INTERFACE, true},
+    {L"IMetaDataFactory4", &IID_IMetaDataFactory4, TKIND_INTERFACE, true},
+    {L"IIdMap2", &IID_IIdMap2, TKIND_INTERFACE, false},
+    {L"IIdMap3", &IID_IIdMap3, TKIND_INTERFACE, false},
+    {L"CMetaDataFactory", &CLSID_CMetaDataFactory, TKIND_COCLASS, false},
+    {L"CMetaData", &CLSID_CMetaData, TKIND_COCLASS, false},
+    {L"CIdMap", &CLSID_CIdMap, TKIND_COCLASS, false},
+};
 
 // Reads the type library out of the built module and compares it with tables of expected values.
 // SetUp loads the library before each test; the tests then go from the library to a type, and from
 // a type to its functions or implemented interfaces. Attribute and function descriptions are
 // borrowed from the object that gave them and go back to that same object, so values needed later
-// are copied first. Most tables are keyed by GUID, while the table of type descriptions searches
-// by name.
+// are copied first. describedTypes ties the name of a type to its GUID; the tables inside the
+// tests are keyed by GUID.
 class TypeLibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,30 +100,10 @@
 
 TEST_F(TypeLibraryTest, TypeDescriptions)
 {
-    struct Row {
-        const wchar_t* name;
-        TYPEKIND kind;
-        // True only where the type must carry both the hidden and the restricted flag.
-        bool hiddenRestricted;
-    };
-    const Row rows[] = {
-        {L"MarkupId", TKIND_ALIAS, false},
-        {L"IIdMapItem", TKIND_INTERFACE, false},
-        {L"IMetaData2", TKIND_INTERFACE, true},
-        {L"IMetaData3", TKIND_INTERFACE, true},
-        {L"IMetaDataFactory2", TKIND_INTERFACE, true},
-        {L"IMetaDataFactory3", TKIND_INTERFACE, true},
-        {L"IMetaDataFactory4", TKIND_INTERFACE, true},
-        {L"IIdMap2", TKIND_INTERFACE, false},
-        {L"IIdMap3", TKIND_INTERFACE, false},
-        {L"CMetaDataFactory", TKIND_COCLASS, false},
-        {L"CMetaData", TKIND_COCLASS, false},
-        {L"CIdMap", TKIND_COCLASS, false},
-    };
     // The table must be complete: with its 12 rows, a type added to the library fails here until
-    // it gets a row.
-    EXPECT_EQ(std::size(rows), library->GetTypeInfoCount());
-    for (const Row& row : rows) {
+    // it gets a row. The row of an interface also brings it into the tests of all interfaces.
+    EXPECT_EQ(std::size(describedTypes), library->GetTypeInfoCount());
+    for (const DescribedType& row : describedTypes) {
         SCOPED_TRACE(testing::Message() << "type " << std::string(row.name, row.name + wcslen(row.name)));
         ComPtr<ITypeInfo> info;
         MEMBERID member = 0;
@@ -112,6 +118,11 @@
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
         EXPECT_EQ(row.kind, attributes->typekind);
+        if (row.guid) {
+            EXPECT_TRUE(IsEqualGUID(*row.guid, attributes->guid));
+        } else {
+            EXPECT_EQ(TKIND_ALIAS, row.kind) << "only an alias may go without a GUID";
+        }
         const WORD hiddenRestricted = TYPEFLAG_FHIDDEN | TYPEFLAG_FRESTRICTED;
         // Comparing with the whole mask makes a type with just one of the two flags count as
         // false.
@@ -125,11 +136,12 @@
 // module's own architecture (4 bytes a slot on x86, 8 on x64).
 TEST_F(TypeLibraryTest, VirtualTableOffsetsOfThisArchitecture)
 {
-    const GUID* interfaces[] = {&IID_IIdMapItem,        &IID_IMetaData2,        &IID_IMetaData3, &IID_IMetaDataFactory2,
-                                &IID_IMetaDataFactory3, &IID_IMetaDataFactory4, &IID_IIdMap2,    &IID_IIdMap3};
     const auto slot = static_cast<SHORT>(sizeof(void*));
-    for (const GUID* iid : interfaces) {
-        const ComPtr<ITypeInfo> info = typeInfo(*iid);
+    for (const DescribedType& type : describedTypes) {
+        if (type.kind != TKIND_INTERFACE) {
+            continue;
+        }
+        const ComPtr<ITypeInfo> info = typeInfo(*type.guid);
         ASSERT_TRUE(info);
         SCOPED_TRACE(testing::Message() << "interface " << testing::PrintToString(name(info.Get(), MEMBERID_NIL)));
         HREFTYPE baseReference = 0;
@@ -244,6 +256,12 @@
         {&CLSID_CMetaData, &IID_IMetaData2, 3},
         {&CLSID_CIdMap, &IID_IIdMap2, 2},
     };
+    // A coclass added to describedTypes needs a row here too.
+    size_t coclasses = 0;
+    for (const DescribedType& type : describedTypes) {
+        coclasses += type.kind == TKIND_COCLASS ? 1 : 0;
+    }
+    EXPECT_EQ(std::size(rows), coclasses);
     for (const Row& row : rows) {
         ComPtr<ITypeInfo> coclass = typeInfo(*row.clsid);
         ASSERT_TRUE(coclass);
@@ -288,11 +306,13 @@
 // Every method of the module's interfaces says in its help string what it does.
 TEST_F(TypeLibraryTest, EveryMethodHasAHelpString)
 {
-    const IID* interfaces[] = {&IID_IIdMapItem,        &IID_IMetaData2,        &IID_IMetaData3, &IID_IMetaDataFactory2,
-                               &IID_IMetaDataFactory3, &IID_IMetaDataFactory4, &IID_IIdMap2,    &IID_IIdMap3};
-    for (const IID* iid : interfaces) {
-        const ComPtr<ITypeInfo> info = typeInfo(*iid);
+    for (const DescribedType& type : describedTypes) {
+        if (type.kind != TKIND_INTERFACE) {
+            continue;
+        }
+        const ComPtr<ITypeInfo> info = typeInfo(*type.guid);
         ASSERT_TRUE(info);
+        SCOPED_TRACE(testing::Message() << "interface " << testing::PrintToString(name(info.Get(), MEMBERID_NIL)));
         TYPEATTR* attributes = nullptr;
         ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
         const WORD functions = attributes->cFuncs;
